Keyword rules match their pattern anywhere in a line, even inside longer words. A rule for "gg" counts "eggs" and "bigger" as hits, so short patterns fire on ordinary chat and speech. Let a rule ask for whole words by putting its pattern in double quotes: "gg" in quotes should match "gg!" but not "eggs", with or without case sensitivity, and next to non-English letters too. An underscore counts as part of a word. Unquoted patterns must match as they do today. A quoted pattern no longer looks for the quotes themselves.

The matcher decides whether a rule applies with a plain substring search. A case-sensitive rule calls find on the raw text. Any other rule calls it on a lower-cased copy, with the lower-cased pattern. Neither search considers what surrounds the place where the pattern is found. That suits long phrases but not short ones: "gg" is found at position 1 of "eggs", and that counts as a hit just like a real "gg".

The rule's other settings cannot repair this. Raising min_count makes a rule slower to fire, but the false hits still count towards it, and genuine ones are needed in greater number as well. Padding the pattern with spaces fails at the start and end of a line and before punctuation. What is missing is a way for the rule to say that the pattern must stand on its own.

A separate flag on the rule would be the obvious form, but KeywordRule mirrors the columns of a table, so a flag means a new column, a new JSON key and dashboard work. The pattern is already free text that the user writes, and double quotes are a familiar way to ask a search for an exact phrase. I therefore read the request from the pattern: when it starts and ends with a double quote and has something in between, the inner text is the phrase, and it must match as whole words. Stored rules keep their format.

Making whole words the default would be simpler, but it would silently change rules that rely on partial matches, such as "pog" catching "poggers". Only quoted patterns should change meaning. Today such a pattern matches only text that contains the quotes themselves, which is probably rare in chat and rarer in transcripts. Anyone who does want literal quotes can double them: one pair is stripped, and the inner pair stays part of the phrase. A pattern of exactly two quotes has no phrase, so needle_of leaves it as plain text, and it behaves as it does now.

For the word boundary I look at the character directly before the phrase and the one directly after it. If either is a letter, a digit or an underscore, that occurrence is rejected. I include the underscore because chat is full of names such as gg_master, where "gg" is not a word of its own. The start and end of the text count as boundaries. They need an explicit check, because unicode::all_alnum_or returns true for the empty text; without it, a phrase at the very start or end of a line would never match.

The texts are UTF-8, so testing a single neighbouring byte is not enough. In "ägg" the byte before "gg" is the second byte of "ä", and on its own it is ill-formed and would look like a boundary. The helpers therefore collect the whole character, stepping over at most three continuation bytes, before they ask unicode::all_alnum_or about it. Ill-formed bytes make that function return false, so they act as a boundary, which is a reasonable reading of damaged text. A combining accent that follows the phrase as a separate code point may also act as a boundary; I accept that, because handling it properly would need full word segmentation.

The search cannot stop at the first occurrence. Take the quoted pattern "gg", not case-sensitive, and the text "eggs gg!". Today the search looks for all four characters, including the quotes, and finds nothing. With the new check, the occurrence at position 1 is rejected because "e" precedes it. The search goes on and finds position 5, with a space before it and "!" after it, so the rule matches. For "eggs" alone, position 1 is rejected, there is no further occurrence, and the result is no match. An unquoted "gg" still matches both texts at position 1.

The length check before the search needs care as well. It skips a rule whose pattern is longer than the text, and the quoted "gg" is four characters long. Against the text "GG", which has two, the rule would be skipped before any comparison took place. The check has to use the phrase length, which is 2 here, so the search runs and succeeds.

At load, lowered_pattern can stay the lower-cased form of the complete pattern. Lower-casing leaves ASCII quotes as they are, so the same function can split both forms at match time, and the existing fallback that fills an empty lowered_pattern needs no special case. Splitting is only two character comparisons and a string_view, so nothing has to be stored per rule. A comment at the load will say that the quotes are kept there on purpose.

The key that decides which rules keep their hits across a reload contains the pattern as stored. A quoted rule and its bare phrase therefore count as different rules, and putting quotes around an existing pattern starts it with no hits. That is right, because the old hits may have come from inside longer words; I will state it in the comment on rule_key. I leave the pattern that a firing reports alone, so it should probably still be the stored text, quotes included.

Tests should pin a quoted pattern against "eggs", "gg", "gg!", "eggs gg!" and "gg_master", once case-sensitive and once not. They should also cover "ägg" for multi-byte neighbours, an unquoted "gg" that still matches "eggs", and a pattern of two bare quotes that still matches as literal text. The same matcher serves chat and voice, so one set of cases covers both, though one case with a voice source would be cheap to add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "clip/rule_values.hpp"
@@ -13,7 +14,8 @@
 namespace {
 
 // A text that two rules share exactly when they are the same rule: the
-// counts, case and source as fixed-width bytes, then the pattern.
+// counts, case and source as fixed-width bytes, then the pattern as stored
+// (so a quoted pattern and its bare phrase are two different rules).
 std::string rule_key(const KeywordRuleEntry& e) {
   std::string key;
   key.reserve(10 + e.pattern.size());
@@ -33,6 +35,56 @@
   std::vector<std::size_t> indexes;
   std::size_t next = 0;
 };
+
+// What a rule looks for. A pattern in double quotes asks for the phrase
+// between them as whole words; every other pattern is looked for anywhere,
+// also inside longer words. Two quotes with nothing between them are plain text.
+struct Needle {
+  std::string_view phrase;
+  bool whole_words = false;
+};
+
+Needle needle_of(std::string_view pattern) {
+  if (pattern.size() > 2 && pattern.front() == '"' && pattern.back() == '"')
+    return {pattern.substr(1, pattern.size() - 2), true};
+  return {pattern, false};
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The UTF-8 character of `text` that ends just before `pos`; empty at the start.
+std::string_view char_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) return {};
+  std::size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && is_continuation(text[start])) --start;
+  return text.substr(start, pos - start);
+}
+
+// The UTF-8 character of `text` that begins at `pos`; empty at the end.
+std::string_view char_after(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < 4 && is_continuation(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Whether the character `c` continues a word: a letter, a digit or '_'.
+// The empty text (an edge of the line) does not.
+bool is_word_char(std::string_view c) { return !c.empty() && unicode::all_alnum_or(c, "_"); }
+
+// Whether `text` has the needle's phrase, for whole words with no word
+// character directly before or after it.
+bool contains_needle(std::string_view text, const Needle& needle) {
+  std::size_t pos = text.find(needle.phrase);
+  while (pos != std::string_view::npos) {
+    if (!needle.whole_words) return true;
+    if (!is_word_char(char_before(text, pos)) && !is_word_char(char_after(text, pos + needle.phrase.size())))
+      return true;
+    pos = text.find(needle.phrase, pos + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +108,7 @@
     e.window_seconds = clamp_to_u32(r.window_seconds, 1);
     e.case_sensitive = r.case_sensitive;
     e.source = keyword_source_from_text(r.source);
+    // With the quotes of a whole-word pattern, which needle_of takes off.
     e.lowered_pattern = unicode::to_lower(e.pattern);
     KeywordHits hits;
     if (!by_key.empty()) {
@@ -80,16 +133,17 @@
   for (std::size_t i = 0; i < m.rules.size(); ++i) {
     KeywordRuleEntry& rule = m.rules[i];
     if (rule.source != KeywordSource::Both && rule.source != source) continue;
-    if (rule.pattern.empty() || rule.pattern.size() > text.size()) continue;
+    const Needle needle = needle_of(rule.pattern);
+    if (needle.phrase.empty() || needle.phrase.size() > text.size()) continue;
     bool found;
     if (rule.case_sensitive) {
-      found = text.find(rule.pattern) != std::string_view::npos;
+      found = contains_needle(text, needle);
     } else {
       if (!lowered_text) lowered_text = unicode::to_lower(text);
       const std::string& pattern = rule.lowered_pattern.empty()
                                        ? (rule.lowered_pattern = unicode::to_lower(rule.pattern))
                                        : rule.lowered_pattern;
-      found = lowered_text->find(pattern) != std::string::npos;
+      found = contains_needle(*lowered_text, needle_of(pattern));
     }
     if (!found) continue;
     KeywordHits& h = m.hits[i];
